When a load or save fails, a configuration store document can end up out of step with its file, and a later save can then destroy entries. If loading fails with a standard exception other than StoreError, such as running out of memory, the document must refuse to save, as it does after other failed loads. If a save fails after another program's changes were merged in, saving again must not override what that program has saved since. A save that cannot read the existing file should report SERIALIZE_FAILED and say that the store was not saved.

The document's safety rests on two pieces of state. loadFailure_ makes Save refuse after a failed load, and the pair syncedPath_ and syncedText_ tells SaveLocked which file text store_ was last in step with. Both are maintained correctly when everything succeeds. On some failure paths they are not, and a wrong value does no harm at once. The harm comes with the next save, which trusts the state and writes over entries it should have kept.

The first hole is in Load. Its handler catches only StoreError, so loadFailure_ stays unset when something else escapes. The reader accepts files up to kMaxStoreFileSize, which is 64 MiB, and such a file is read as text, parsed into objects and then copied once more by value_or. A std::bad_alloc is therefore a realistic failure, and it passes the handler by.

Take a new document whose Load of an existing file throws std::bad_alloc while parsing. Under the present lines store_ is still empty, loadFailure_ has no value and syncedPath_ is empty. A caller that catches the exception and then saves to the same path is not refused. SameFile is false for the empty syncedPath_, so the empty store is written as is and the file's entries are gone. When the handler catches std::exception instead, loadFailure_ holds the text of what() and Save refuses.

StoreError derives from std::runtime_error, so one handler for std::exception covers both cases, and StoreError keeps the message it has today. The bare throw still passes on the original exception with its own type, so callers catch what they catch now. I prefer this to turning a memory failure into a StoreError, because that would change the type callers receive, and refusing the save does not require it.

The assignments at the end of Load deserve the same care. Today store_ is moved into first, and the copies of the text and the path come afterwards. If one of those copies throws, the document already holds the new store while loaded_ is still false. I want the copies made into local variables first, followed only by moves into the members. The text can then be moved out of the optional, which also saves a copy of a possibly large string.

The second hole is in SaveLocked. MergeStores changes store_ itself, but syncedText_ is replaced only after WriteFileAtomically has returned. If formatting the merged store or writing it throws, store_ contains the other program's entries while syncedText_ is still the text from before the merge. The next save then uses a base that no longer matches the store, and the merge takes the other program's entries for changes made here.

Suppose a hardware asset has the descriptor "r1" in the loaded file, and another program saves it as "r2" while this document adds an unrelated asset. Save merges, store_ now holds "r2", and the write fails because the disk is full. The other program then saves "r3". On the retry the present lines compare against the base "r1", see "r2" as a local change and let it win, so "r3" is lost. If the merged text becomes syncedText_ straight after the merge, the base is "r2", the asset counts as unchanged here, and "r3" is kept. The asset added here is still absent from that base, so it is still written.

Removals work the same way. If the other program adds an entry, the failed save brings it into store_, and the program then removes it, the old base makes the entry look like a local addition and the retry puts it back. With the merged text as the base, the removal is honoured. If nobody touches the file between the two attempts, the file equals syncedText_ and the merged store is written directly, which is the right result without a second merge.

An alternative is to undo the merge when the write fails. ConfigStore has no copy operations, however, and MergeStores deliberately keeps our entry objects the same so that wrappers held by clients stay attached. Restoring an earlier store would break that attachment. Moving the base forward needs no second store and suits the way the merge already works. It belongs directly after MergeStores, before the second FormatStoreXml, because that call can throw as well. I also want the path copied before the write, so that no allocation stands between replacing the file and recording it as synced.

The last gap is the error code. ReadWholeFile is declared to throw DESERIALIZE_FAILED when an existing file cannot be read, and SaveLocked lets that escape, although Save documents SERIALIZE_FAILED for its failures. A caller that is saving is told that loading failed. A small file-local function can do the read, translate the StoreError and put the original text in parentheses, in the style of the message for a file that no longer parses. A missing file still gives an empty optional and is written as before. Edit also saves through SaveLocked, so a read that fails at that stage gets the new code there too.

Tests should pin down the retry first. Load a store, let a second document change an asset, make the write fail, let the second document change the asset again, then save once more and expect the latest value together with the local addition. A folder without write permission could provoke the failure, although the lock file beside the store has to exist already and such a test means little when run as root. A second test can replace the loaded file with a directory and expect SERIALIZE_FAILED from Save. The memory failure is hard to provoke without a failing allocator, so the wider handler probably has to be checked by reading it.

@@ -2,10 +2,15 @@
  * Loads a configuration store from its file and saves it back. Load records the path and text it
  * read as the synced state; SaveLocked compares that text with the file on disk to choose between
  * writing store_ as is and first merging another program's changes into it. Save and Edit take the
- * file lock before calling SaveLocked, and a failed Load leaves loadFailure_ set, which makes Save
- * refuse.
+ * file lock before calling SaveLocked. A Load that fails, also for want of memory, leaves
+ * loadFailure_ set, which makes Save refuse. A save that fails after merging keeps the merged
+ * entries and takes the text they were merged with as the synced state, so that the next save
+ * tells this document's changes from the other program's.
  */
 #include "platform/iviconfig/store_document.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/iviconfig/atomic_file.h"
 #include "platform/iviconfig/file_lock.h"
@@ -15,6 +20,24 @@
 #include "platform/iviconfig/store_xml_writer.h"
 
 namespace norvanesa::iviconfig {
+
+namespace {
+
+// The text of the file a save is about to replace, or nothing when the file does not exist. To
+// the caller a failure here is a failed save, so it is reported as SERIALIZE_FAILED and not with
+// the DESERIALIZE_FAILED of ReadWholeFile.
+std::optional<std::string> ReadBeforeSave(const std::filesystem::path& path) {
+    try {
+        return ReadWholeFile(path, kMaxStoreFileSize);
+    } catch (const StoreError& error) {
+        throw StoreError(kErrSerializeFailed,
+                         "The store was not saved: " + path.string() +
+                             " could not be read to check it for another program's changes (" +
+                             error.what() + ").");
+    }
+}
+
+}  // namespace
 
 void StoreDocument::Load(const std::filesystem::path& path, bool missingIsEmpty) {
     if (loaded_)
@@ -32,16 +55,23 @@
             throw StoreError(kErrDeserializeFailed,
                              "The configuration store " + path.string() + " does not exist.");
         }
+        // A missing file read with missingIsEmpty syncs to the empty text, so if another program
+        // creates the file meanwhile, a later save to it merges instead of overwriting.
+        std::string syncedText = text ? std::move(*text) : std::string();
+        std::filesystem::path syncedPath = path;
+        std::filesystem::path actualLocation = path;
+        // The copies, which can run out of memory, are made above; the members are only moved
+        // into, so the document takes the whole load or none of it.
         store_ = std::move(parsed.store);
         loadProblems_ = std::move(parsed.problems);
-        // A missing file read with missingIsEmpty syncs to the empty text, so if another program
-        // creates the file meanwhile, a later save to it merges instead of overwriting.
-        syncedText_ = text.value_or(std::string());
-        syncedPath_ = path;
-        actualLocation_ = path;
+        syncedText_ = std::move(syncedText);
+        syncedPath_ = std::move(syncedPath);
+        actualLocation_ = std::move(actualLocation);
         loaded_ = true;
         loadFailure_.reset();
-    } catch (const StoreError& error) {
+    } catch (const std::exception& error) {
+        // Not only a StoreError counts: running out of memory on a large file also leaves store_
+        // without the file's entries, and saving it would wipe them from the file.
         loadFailure_ = error.what();
         throw;
     }
@@ -64,7 +94,7 @@
     // syncedPath_ is empty until a load or save, and SameFile is false for an empty path, so a
     // store never synced to a file is written as is.
     if (SameFile(path, syncedPath_)) {
-        std::optional<std::string> onDisk = ReadWholeFile(path, kMaxStoreFileSize);
+        std::optional<std::string> onDisk = ReadBeforeSave(path);
         if (onDisk && *onDisk != syncedText_) {
             ParsedStore theirs;
             try {
@@ -82,14 +112,21 @@
             // store and every entry now on disk counts as the other program's addition.
             if (!syncedText_.empty())
                 base = ParseStoreXml(syncedText_, path.string());
-            // MergeStores changes store_ itself, so after this save the document holds the merged
-            // entries, and the text is formatted again from them.
+            // MergeStores changes store_ itself, so the document holds the merged entries from
+            // here on, even when formatting or writing them fails below. The text just merged
+            // therefore becomes the base of the next save. With the old base, entries taken from
+            // the other program would count as this document's changes and override whatever that
+            // program saves before the next attempt.
             MergeStores(store_, base.store, theirs.store);
+            syncedText_ = std::move(*onDisk);
             text = FormatStoreXml(store_);
         }
     }
+    // Copied before the write, so that nothing can fail between replacing the file and recording
+    // it as the synced state.
+    std::filesystem::path writtenPath = path;
     WriteFileAtomically(path, text);
-    syncedPath_ = path;
+    syncedPath_ = std::move(writtenPath);
     syncedText_ = std::move(text);
 }
 
